The field tests repeat work that checks nothing. The wait for a refill to start falling rereads the whole list of played sounds on every frame, and it accepts a falling sound from before the swap. The full-board check asks the board for a square once per cell. The scoring table and the int-limit test throw away the field that the set-up has just made.

Make this work cheaper without losing a check, and let the wait count only its own swap's sounds. Also cover a winning swap on a 12 by 10 board, so larger boards are exercised too.

The expensive part of this fixture is what runs per frame, per cell and per table case. Three helpers or patterns stand out: the wait in `SwapIntoALineAndStartTheFalls`, the board check in `ExpectFullAndStable`, and the `TearDown(); SetUp();` pair at the top of two loops. None of them is slow on a tiny board, and I have no timings to claim. Still, each does work that grows faster than it needs to, and none of that extra work checks anything.

The wait loop asks `Played("ChipFall")` before every frame, for up to 600 frames. `Played` goes through `FieldRecord::Count`, which is a `std::count` over every recorded sample, and the literal becomes a temporary `std::string` on each call. So the whole record is read again each frame, although at most a few entries at its end are new.

The same loop has a correctness weakness. It looks at the whole record, so a "ChipFall" left from an earlier move on the same fixture satisfies it at once. Take a record that already holds "ChipFall" when the helper is called. The present loop runs no waiting frame, then the two fixed frames, and returns true, although this swap's falls need not have begun. A test that wants to interrupt the falls would then interrupt something else.

Both problems have one answer: remember where the record ended before the swap and read on from there. `HeardSince` takes that position by reference, steps over samples that do not match, and stops on the one that does. With the same old "ChipFall" in the record, the position starts behind it, so the loop keeps running frames until a new one arrives. Each sample is passed over once, and the comparison is against a `const char*`, so no temporary string is needed.

Leaving the position on the match rather than behind it matters for the return value. The helper asks once more after `RunFrames(2)`, and that second question must still say true when the loop has already found the sound. It also keeps the old edge: a fall that starts only in the last two frames still counts. The frame budget stays at 600 plus two, so with no earlier "ChipFall" in the record the wait stops at the same frame as before.

I considered clearing `_record.samples` inside the helper instead. That would shorten the scan and drop the stale entry, but it would silently erase sounds that a test may want to look at after the call. A position leaves the record alone, which suits a helper better.

`ExpectFullAndStable` calls `board.GetSquare(x, y)` for every cell. `GameBoard` keeps its squares in one vector and its grids hold only kinds and cell codes, so each lookup has to search that vector. If the search runs front to back over a full 5 by 4 board, finding all 20 squares takes 210 visits. On a full 12 by 10 board it takes 7260. One walk over `Squares()` that counts into a grid visits 120 squares, and then the check reads 120 counters.

The counting grid also says more when it fails. The comment promises exactly one square per existing cell, but today the loop proves only that there is at least one, and the total count has to catch duplicates. With one square too many in a cell and every other cell filled, the present check reports just a wrong total. The new check names the cell and shows 2 against 1. A square standing where the outline has no cell is reported as well, because the expected count there is 0.

An array indexed by a square's coordinates needs guarding. The grid is `MAX_BOARD_SIZE` in both directions, so I first assert `HasValidSize()`, and I count a square only when `OnBoard` accepts its cell. Anything else becomes a failure with its coordinates instead of a write outside the array. The total against `_cols * _rows` and the search for a remaining line both stay as they are. I take `_x` on a square to be the partner of `_y`, which the tests already read.

The third cost is the discarded field. The test framework calls `SetUp` before the test body, and both loops then begin with `TearDown(); SetUp();`. The first pass therefore destroys a field nobody has used and makes another. For the int-limit test, with its two starting values `limit` and `limit - 10`, that is three fields for two cases. The scoring table likewise makes one field more than it has cases. `EndField` also runs five frames of the controllers each time.

I let `Build` note that the field has been used, and `StartCase` renews the field only in that state. On the first case the field from `SetUp` is kept. On later cases the same two calls run in the same order. Two fields for two cases is then the exact count, and no case sees a board or score left by another. `StartCase` also empties the record on every call, as the scoring table does today, so a recorded count such as the flown chips starts at zero.

`RenewField` in the base fixture looks like the natural tool, but it does not call this fixture's `SetUp`, which is where the random numbers are seeded. Reseeding before it would not be the same either, because the frames that `EndField` runs would come after the seed and might draw from it. Keeping `TearDown` and then `SetUp` preserves the order each later case has now. Turning the table into parameterized tests would remove the extra field too, but it would change the test names for a small gain.

The new case gives these helpers a board with some size. Its rows shift five colours so that no neighbours are equal, apart from the pairs made by the bottom-left corner. There the bottom row starts 0, 0, 2 and the cell above the 2 holds a 0. Swapping (2, 0) with (2, 1) turns the start of the bottom row into 0, 0, 0, followed by a 3, so the first match is a plain line of three and its text should be "+15". The 2 that moves up has a 3 on its left and a 0 on its right, so it makes no second line.

After that first match the refill is random, and a chance cascade is legitimate. The case therefore expects a level score of at least 15 rather than exactly 15, one counted move, and a board that comes to rest full and without a line. It does not pin the chips in the other columns, since a cascade may move them. At 40 pixels per cell from an origin of 100, the board ends at 580 by 500, which lies inside the 800 by 600 screen.

@@ -45,6 +45,19 @@
     {
         FieldFixture::Build(rows, {{'L', KIND_LOCKED}, {'X', KIND_STONE}, {'B', KIND_BOX_A}, {'A', KIND_ARTEFACT}},
                             colours, kOrigin);
+        _fieldUsed = true;
+    }
+
+    // A fresh field and an empty record for the next case of a table. The first case plays on the field that
+    // the test's own set-up made: only a field that has had a board is made again.
+    void StartCase()
+    {
+        if (_fieldUsed) {
+            TearDown();
+            SetUp();
+            _fieldUsed = false;
+        }
+        _record = FieldRecord();
     }
 
     GamePoint CellPoint(int x, int y) const
@@ -75,33 +88,54 @@
         return false;
     }
 
+    // Whether `sample` was played at position `heard` of the record or later. Moves `heard` up to it, or to
+    // the record's end, so that a wait asking on every frame reads each sound once.
+    bool HeardSince(std::size_t& heard, const char* sample) const
+    {
+        while (heard < _record.samples.size() && _record.samples[heard] != sample)
+            ++heard;
+        return heard < _record.samples.size();
+    }
+
     // The line board's winning swap, run until its refill has begun to fall; false when it never does.
+    // Falls heard before the swap do not count.
     bool SwapIntoALineAndStartTheFalls(const std::vector<std::string>& rows = kLineBoard)
     {
         Build(rows);
+        std::size_t heard = _record.samples.size();
         Click(2, 0);
         Click(2, 1);
-        for (int i = 0; i < 600 && !Played("ChipFall"); ++i)
+        for (int i = 0; i < 600 && !HeardSince(heard, "ChipFall"); ++i)
             RunFrames(1);
         RunFrames(2);
-        return Played("ChipFall");
-    }
-
-    // Every existing cell holds exactly one square and no line is left.
+        return HeardSince(heard, "ChipFall");
+    }
+
+    // Every existing cell holds exactly one square and no line is left. One walk over the squares counts
+    // them by cell; asking the board for the square of each cell would search its list every time.
     void ExpectFullAndStable()
     {
         GameBoard& board = _field->Board();
+        ASSERT_TRUE(board.HasValidSize());
+        int held[MAX_BOARD_SIZE][MAX_BOARD_SIZE] = {};
+        for (const auto& square : board.Squares()) {
+            if (board.OnBoard(square->_x, square->_y))
+                ++held[square->_x][square->_y];
+            else
+                ADD_FAILURE() << "a square off the board at " << square->_x << ", " << square->_y;
+        }
         for (int x = 0; x < board._cols; ++x) {
             for (int y = 0; y < board._rows; ++y) {
-                if (board.CellCode(x, y) != 0) {
-                    EXPECT_NE(board.GetSquare(x, y), nullptr) << "hole at " << x << ", " << y;
-                }
+                const int expected = board.CellCode(x, y) != 0 ? 1 : 0;
+                EXPECT_EQ(held[x][y], expected) << "squares at " << x << ", " << y;
             }
         }
         EXPECT_EQ(int(board.Squares().size()), board._cols * board._rows);
         EXPECT_FALSE(_field->CheckMatch3(true, false, false)) << "a line was left on the board";
     }
 
+    // The field has had a board laid out: the next case of a table needs another one.
+    bool _fieldUsed = false;
 };
 
 TEST_F(GameFieldTest, SwapThatMakesALineDestroysScoresAndRefills)
@@ -131,6 +165,33 @@
     EXPECT_FLOAT_EQ(above0->_posY, 0.0f);
     ExpectFullAndStable();
     EXPECT_FALSE(_field->Blocked());
+}
+
+// The same move on a board of 120 squares, where the chips above the line drop in columns of ten.
+TEST_F(GameFieldTest, SwapOnAWideBoardSettlesFullAndStable)
+{
+    // Equal neighbours stand only around the bottom-left corner, where swapping (2, 0) and (2, 1) makes a
+    // line of three 0s in the bottom row.
+    Build({"340123401234",
+           "123401234012",
+           "401234012340",
+           "234012340123",
+           "012340123401",
+           "340123401234",
+           "123401234012",
+           "401234012340",
+           "230012340123",
+           "002340123401"});
+    ASSERT_EQ(_field->Board().Squares().size(), 120u);
+    Click(2, 0);
+    Click(2, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Played("Match1"));
+    ASSERT_FALSE(_record.texts.empty());
+    EXPECT_EQ(_record.texts.front(), "+15");
+    EXPECT_GE(_field->LevelScore(), 15);
+    EXPECT_EQ(_field->MovesMade(), 1);
+    ExpectFullAndStable();
 }
 
 // A player's move counts only the artefact pieces it brings down itself: pieces counted before it (two that
@@ -364,9 +425,7 @@
     };
     for (const auto& c : cases) {
         // Each board on a fresh field: no score and no cascade yet.
-        TearDown();
-        SetUp();
-        _record = FieldRecord();
+        StartCase();
         Build(c.rows);
         const bool found = _field->CheckMatch3(false, false, true);
         EXPECT_EQ(found, c.score > 0) << c.name;
@@ -384,8 +443,7 @@
     const int limit = std::numeric_limits<int>::max();
     for (const int start : {limit, limit - 10}) {
         SCOPED_TRACE(start);
-        TearDown();
-        SetUp();
+        StartCase();
         Build({"1234", "2341", "0000"});
         PlayerInfo& player = g_GameInfo.getActivePlayer();
         player.tiles = player.numMatches = start;
